The tests cover the main window's extension points only in samples. The report of empty entries is checked for the single name SpectrumTabEnter, and of all the default results only the -1 of FindLineInSource is checked. An entry missing from the report, or a wrong default, would go unnoticed.

Please check the report against the whole list and pin the default of each entry that returns a result. Also show that the main window starts, changes tabs, handles its stop, calibration and reset requests and closes with no entry filled, and that every tab change makes the right leave and enter calls.

The last test in this file empties the extension table, asks EmptyExtensionPoints() for its report and looks for one name in it, SpectrumTabEnter. It then fills that entry, checks that the name has gone, and calls FindLineInSource, which must answer -1. Each of these checks is right, but together they touch two entries of a table that has many. The table exists so that the main window can call operations that may not be built yet, and that promise holds for every entry or it is worth little.

The weakness is easy to show with values. Suppose the report forgot StopOutput. The present test asks only whether the list contains SpectrumTabEnter, so it would still pass. Once the whole report is compared with the whole list, the two differ by one name and the test fails. The same goes for defaults: if IsOutputPlaying answered true while empty, nothing in the present lines of this test would object, whereas a direct check on that entry does.

For the comparison I need the expected names, and there are two ways to get them. I could type them out in the test, but then each new entry would need a second change here, and a forgotten one would look like a defect of the program. The header already keeps the list as the macro ZV_MAIN_EXTENSIONS, from which the members themselves are declared. Expanding it once more in a small helper, ListedExtensionPoints(), gives exactly the names that exist, and a new entry is covered without any work in this file.

Deriving the expectation from the program's own macro raises the question of whether the test still proves anything. I think it does, because the subject is the report and not the list. The report has to test each entry for a function and name those without one, and the helper does neither. It only states which names there are. An entry that the report skips or lists twice makes the two lists unequal.

The order of the report is not something I want to fix here. It is probably the order of the list, but the declaration speaks only of names, so I sort both lists before comparing them. After SpectrumTabEnter is filled, the report must be exactly one name shorter and must not contain that name. After the function is taken away again, the name must come back. That last step matters because an entry can be emptied as well as filled, and the present lines only look at the first direction.

The defaults get a test of their own. Nine entries can be asked directly for a plain result: the start of the sound system and both device numbers answer 0, the two texts are empty, the two yes-or-no questions answer false, FindLineInSource answers -1 and AcceptCalibration answers a result that is not accepted. I also fill FindLineInSource with a function that returns 2 and then empty it, so the sequence is -1, 2, -1. This shows that assigning a function does not overwrite the stored default.

The tenth entry with a result, CurrentDiagramGeometry, writes through reference parameters, so its return value is only half of the matter. An empty entry must return false and leave the caller's four variables alone. With 1, 2, 3 and 4 passed in, the same four values must still be there afterwards. With a function that writes 600, 400, 10 and 20, the caller must see those numbers, which would fail if the call passed copies on. DiagramLineColours has reference parameters too but returns nothing, so I check that its two arguments stay unchanged while it is empty.

Checking the table alone is not enough, because the reason for it is the window. I therefore add a test that replaces the table with a fresh one before the form is built, so that even the recorders installed by the fixture are gone. The form then has to start with StartupError 0, visit all three tabs, answer UM_STOPALL as handled, take UM_CALIBRATED, reset the sound system and close. No message box may appear on the way.

For the outcome of that run I look at the saved file. The close test just above expects PEGFAK=8.7220 after an ordinary close, and the same line must be there after a run on an empty table. This value is a good witness for the calibration message too. The factor in a default CalibrationResult is 0, so a window that took over the result without looking at accepted would store a different number.

The test of the calibration message currently goes straight to a function that refuses. I put the unfilled entry in front of it, because a default that reads as a refusal is a separate promise from a function that says so. The expected result is the same in both cases: StartOrun is the only recorded call and no settings file exists. The order matters here, since the absence of the file proves something only while nothing has been saved. I also assert first that AcceptCalibration really is empty, so the case cannot silently turn into a different one.

The queued messages need a similar step. At present S, W and O arrive in the order in which they were posted, with all three entries filled. If I empty SweepNext and post the same three messages again, the result must be SO. That pins down two things at once: the middle message does nothing, and it does not stop the one queued behind it. I clear the collected string first, so the expectation stands on its own.

For the reset I run the menu item once before GstopClick and StartSoundSystem are filled. The recorded calls must then be StopOrun, STOPbutClick, StopButtonClick and StopSoundSystem, again without a message box. I place this case first and clear the record after it, so the existing expectation with the functions installed starts from a clean state and keeps its meaning. Running it afterwards would mean emptying the two entries again, and it would follow a restart that reported an error.

The tab changes are where the window uses these entries most, and the existing tab test ends with a cursor count of 2, so it probably goes through only two changes. Three tabs give six directed changes, and I walk through all of them with a small table of enter and leave names by index. Going from 1 to 0, for example, must record LeaveSweepTab and then SpectrumTabEnter. Choosing the tab that is already current must record nothing. I leave the cursor count to the existing test, because the new one is about the order of the steps.

Everything here stays within the tests, and no expectation that stands today becomes weaker. I keep both direct checks of the SpectrumTabEnter name next to the comparison of the full lists, because their failure is easier to read than two long lists. The one point I infer rather than know is that the remaining tab changes follow the same pattern as those already tested. The names of the entries and the leave steps at shutdown suggest it strongly, and a different result would be worth knowing about.

@@ -29,6 +29,17 @@
 #include <fstream>
 
 namespace {
+
+// The names in the program's own list of extension points. They come from the same macro as the
+// members of the table, so a new entry is covered without a change here.
+QStringList ListedExtensionPoints()
+{
+    QStringList names;
+#define ZV_LIST_EXTENSION(name, signature, fallback) names << QString::fromLatin1(#name);
+    ZV_MAIN_EXTENSIONS(ZV_LIST_EXTENSION)
+#undef ZV_LIST_EXTENSION
+    return names;
+}
 
 // Replaces the program's extension points with callbacks that log their names in calls, so the
 // tests can compare the order in which the main window invokes them. Message boxes are caught by a
@@ -226,6 +237,36 @@
     EXPECT_EQ(cursorClears, 2u);
 }
 
+TEST_F(MainFormTest, EveryTabChangeMakesOneLeaveAndOneEnterCall)
+{
+    // By tab index.
+    const struct {
+        const char* enter;
+        const char* leave;
+    } tabs[] = {
+        {"SpectrumTabEnter", "SpectrumTabLeave"},
+        {"EnterSweepTab", "LeaveSweepTab"},
+        {"ScopeTabEnter", "ScopeTabLeave"},
+    };
+    TMainForm form(file);
+    form.show();
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            form.PageControl1()->setCurrentIndex(from);
+            // Only the change under test is compared, not the way to its starting tab.
+            calls.clear();
+            form.PageControl1()->setCurrentIndex(to);
+            EXPECT_EQ(calls, (std::vector<std::string>{tabs[from].leave, tabs[to].enter}))
+                << from << " to " << to;
+        }
+    // Choosing the current tab again is no change.
+    calls.clear();
+    form.PageControl1()->setCurrentIndex(form.PageControl1()->currentIndex());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MainFormTest, StopAllAndCalibratedMessagesAreHandledBeforeTheSenderGoesOn)
 {
     TMainForm form(file);
@@ -234,6 +275,13 @@
     // messages.
     EXPECT_TRUE(sendMessage(&form, UM_STOPALL));
     EXPECT_EQ(calls, (std::vector<std::string>{"STOPbutClick", "StopButtonClick", "StopOrun"}));
+
+    calls.clear();
+    // Nobody has filled AcceptCalibration yet. Its default result counts as a refusal.
+    ASSERT_FALSE(Extensions().AcceptCalibration);
+    sendMessage(&form, UM_CALIBRATED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StartOrun"}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 
     calls.clear();
     // With a refused calibration only the restart may happen. No settings file was written
@@ -277,6 +325,14 @@
     EXPECT_EQ(got, "");
     PumpMessages();
     EXPECT_EQ(got, "SWO");
+    // A message whose entry is empty does nothing, and the one queued behind it still arrives.
+    got.clear();
+    Extensions().SweepNext = nullptr;
+    postMessage(&form, UM_SPECTRUMNEXT);
+    postMessage(&form, UM_SWEEPNEXT);
+    postMessage(&form, UM_SCOPENEXT);
+    PumpMessages();
+    EXPECT_EQ(got, "SO");
 }
 
 TEST_F(MainFormTest, CloseLeavesAllTabsStopsSoundSavesAndReleases)
@@ -299,6 +355,29 @@
     EXPECT_EQ(saved.rfind("[Mine]\nkeep=1\n[MAIN]\nINDEV=1\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("PEGFAK=8.7220\n"), std::string::npos);
     EXPECT_NE(saved.find("DIAYMIN=-110\n"), std::string::npos);
+}
+
+TEST_F(MainFormTest, FormRunsFromStartToCloseWithEveryExtensionPointEmpty)
+{
+    // Removes the recorders of SetUp as well, so no call of the form finds a function.
+    Extensions() = MainFormExtensions();
+    {
+        TMainForm form(file);
+        form.show();
+        EXPECT_EQ(form.StartupError(), 0);
+        for (int tab : {1, 2, 0}) {
+            form.PageControl1()->setCurrentIndex(tab);
+            EXPECT_EQ(form.PageControl1()->currentIndex(), tab);
+        }
+        EXPECT_TRUE(sendMessage(&form, UM_STOPALL));
+        sendMessage(&form, UM_CALIBRATED);
+        form.MenuItem(QStringLiteral("Reset1"))->trigger();
+        form.close();
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The default calibration result has the factor 0. The stored one must still be the program's
+    // own default.
+    EXPECT_NE(ReadAll(file).find("PEGFAK=8.7220\n"), std::string::npos);
 }
 
 TEST_F(MainFormTest, SoundStartFailureShowsTheGermanMessageWithHelpAndEnds)
@@ -369,6 +448,13 @@
 {
     TMainForm form(file);
     calls.clear();
+    // GstopClick and StartSoundSystem are still empty here. The other calls keep their order.
+    form.MenuItem(QStringLiteral("Reset1"))->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"StopOrun", "STOPbutClick", "StopButtonClick",
+                                               "StopSoundSystem"}));
+    EXPECT_TRUE(boxes.empty());
+
+    calls.clear();
     Extensions().GstopClick = [this] { calls.emplace_back("GstopClick"); };
     // Set after construction, so only the restart by the menu item is recorded. It returns an
     // error code on purpose of the check below: unlike at start-up, no message box may follow.
@@ -433,13 +519,62 @@
 {
     // SetUp has already filled some points, so all are emptied again first.
     Extensions() = MainFormExtensions();
-    const QStringList empty = EmptyExtensionPoints();
+    QStringList empty = EmptyExtensionPoints();
     EXPECT_TRUE(empty.contains(QStringLiteral("SpectrumTabEnter")));
+    // The report must name the whole list. Its order is not part of the check.
+    QStringList listed = ListedExtensionPoints();
+    empty.sort();
+    listed.sort();
+    EXPECT_EQ(empty, listed);
     Extensions().SpectrumTabEnter = [] {};
     EXPECT_FALSE(EmptyExtensionPoints().contains(QStringLiteral("SpectrumTabEnter")));
-    // An empty point can still be called. This one then answers -1 instead of throwing as an empty
-    // std::function would.
-    EXPECT_EQ(Extensions().FindLineInSource(), -1);  // the fallback of an empty point
+    EXPECT_EQ(EmptyExtensionPoints().size(), listed.size() - 1);
+    Extensions().SpectrumTabEnter = nullptr;
+    EXPECT_TRUE(EmptyExtensionPoints().contains(QStringLiteral("SpectrumTabEnter")));
+}
+
+TEST_F(MainFormTest, EmptyExtensionPointsAnswerTheirDefaults)
+{
+    Extensions() = MainFormExtensions();
+    auto& e = Extensions();
+    // An empty point can still be called. It then answers its default instead of throwing as an
+    // empty std::function would.
+    EXPECT_EQ(e.StartSoundSystem(), 0);
+    EXPECT_TRUE(e.SoundErrorText(3).empty());
+    EXPECT_EQ(e.InputDevice(), 0);
+    EXPECT_EQ(e.OutputDevice(), 0);
+    EXPECT_TRUE(e.DeviceName('I', 0).empty());
+    EXPECT_FALSE(e.IsOutputPlaying());
+    EXPECT_FALSE(e.CorrectionActive());
+    EXPECT_FALSE(e.AcceptCalibration().accepted);
+    EXPECT_EQ(e.FindLineInSource(), -1);
+    // The default survives a function that was there for a while.
+    e.FindLineInSource = [] { return 2; };
+    EXPECT_EQ(e.FindLineInSource(), 2);
+    e.FindLineInSource = nullptr;
+    EXPECT_EQ(e.FindLineInSource(), -1);
+}
+
+TEST_F(MainFormTest, ExtensionPointsWriteToTheCallersVariablesOnlyWhenFilled)
+{
+    Extensions() = MainFormExtensions();
+    auto& e = Extensions();
+    int width = 1, height = 2, left = 3, top = 4;
+    EXPECT_FALSE(e.CurrentDiagramGeometry(width, height, left, top));
+    EXPECT_EQ((std::vector<int>{width, height, left, top}), (std::vector<int>{1, 2, 3, 4}));
+    unsigned line1 = 5, line2 = 6;
+    e.DiagramLineColours(line1, line2);
+    EXPECT_EQ(line1, 5u);
+    EXPECT_EQ(line2, 6u);
+    e.CurrentDiagramGeometry = [](int& w, int& h, int& l, int& t) {
+        w = 600;
+        h = 400;
+        l = 10;
+        t = 20;
+        return true;
+    };
+    EXPECT_TRUE(e.CurrentDiagramGeometry(width, height, left, top));
+    EXPECT_EQ((std::vector<int>{width, height, left, top}), (std::vector<int>{600, 400, 10, 20}));
 }
 
 }  // namespace
